The listening panel can only be operated through its own controls. When the main window has the keyboard, pressing a media key such as play, pause, play/pause, stop, rewind, forward, previous track or next track does nothing. Someone marking a segment by ear has to keep going back to the panel's buttons. These keys should work the panel as its buttons do, with previous and next track stepping back and forward. A key whose button is disabled or not showing should have no effect, and holding a play, pause or stop key should act once.

The transport already has an object that watches the form's events. It is installed as an event filter on the window, and it reacts to exactly one event type, QEvent::WindowBlocked, for which it sends the position bar a synthetic mouse release. For any other event it returns false without looking further. A key press that reaches the form therefore passes through this filter untouched, and nothing here turns a media key into a transport command.

That filter is the natural place for the keys. A key press goes first to the widget that has the focus, and Qt offers it to the parent when that widget ignores it. Push buttons and scroll bars ignore media keys, and the step fields probably do too, although that one is worth checking. The press then arrives at the form, where the filter sees it wherever the focus was.

I considered QShortcut objects, one per key. They would need eight objects with eight connections, and play/pause would still need a decision at the moment of the press. Overriding keyPressEvent in TFrmsplit would put knowledge of the transport into the form, which is meant to know no panel. Widening the existing filter keeps the feature with the transport and needs no new declaration in a header.

The transport owns its filter through a single std::unique_ptr<QObject>, so I prefer one filter object to two. BarRelease then becomes too narrow a name, and I rename the class to TransportEvents. It lives in an anonymous namespace, so the only other place that uses the name is the make_unique call. The constructor takes the form itself, because the keys need its buttons and its source player, while m_bar remains as a member so that the release code keeps working on the same bar.

The main design question is whether a key should call the command directly or press the button. I choose the button, through click(). The application connects each control to its handler and probably runs it inside the form's error guard. Calling a command straight from an event filter would bypass that guard, and an exception from the player would then travel through Qt's event delivery. With click(), a key takes the same route as the mouse.

click() already does nothing on a disabled button, but it does work on a hidden one. The form has a second mode that works by bytes, and there the listening panel is probably hidden. A key that started a sound from a panel nobody can see would be confusing. I therefore test isVisible() as well as isEnabled(), and return false when either fails, so the event goes on as it does today.

Most keys map to one button whatever the player is doing: play to CmdPlay, pause to CmdPause, stop to CmdStop, rewind to CmdRewind and forward to CmdForward. The previous and next track keys need a choice. The panel plays a single source file, so there is no other track to go to, and many keyboards have these two keys but no rewind or forward keys. Mapping them to CmdRewind and CmdForward gives them a useful meaning close to their usual one.

The combined play/pause key depends on the state of the source player. CmdPause serves both to pause and to resume, so in the modes Playing and Paused the key presses that button. In any other mode, such as Stopped after a file has been opened, it presses CmdPlay. I ask MediaPlayer1 for its mode at each press instead of remembering it, which suits a transport that keeps no state of its own. The call is safe with nothing open, since mode() never raises and answers NotReady.

Take Key_MediaTogglePlayPause pressed while the source is Playing. Under the present lines, the filter compares the event type with WindowBlocked, finds no match and returns false, so the sound goes on. Under the new lines, the key resolves to CmdPause, the button is clicked once and the filter returns true. A second separate press finds the player Paused, resolves to CmdPause again, and the sound resumes.

A held key needs care, because the keyboard repeats it. One first press and one automatic repeat of the play/pause key would pause and immediately resume, and where the sound ended up would depend on how long the key was held. For play, pause and stop I therefore swallow events whose isAutoRepeat() is true. Rewind and forward are different, since repeating a step is the point of holding the key. A Key_MediaNext press followed by two repeats gives three clicks on CmdForward, where today it gives none.

There is also a conflict with the mouse. While the user holds the thumb of the position bar, letting go ends in a seek, and the player's seek leaves it stopped at the target. A sound started by a key in the middle of a drag would be cut off at the release, and a step would be overridden by the thumb's position. While m_bar->isSliderDown() is true, I consume a media key whose button is available and do nothing with it.

Message boxes need no extra handling for the keys. All the program's boxes are modal, so while one is open the form is blocked and a key that is still held no longer reaches it. A step that shows a box therefore cannot pile up further boxes through key repeats. The WindowBlocked branch keeps its body as it is, with the signals of the bar still blocked during the release, so the protection against a held arrow is unaffected.

Some limits lie outside this code. On many desktops the system takes media keys for itself and hands them to a background player, and then the window receives nothing to act on. I don't attempt a global grab, because the wish is for the window to respond when it has the keyboard. Modifiers are not examined either, so Shift with a media key acts like the key alone. Keys that are not media keys resolve to no button and return false, which leaves typing in the step fields and moving the bar by arrow keys as they are.

A test can send QKeyEvent objects to a shown form and count the clicked signals of the buttons. It should pin down the mapping of each key, and the play/pause key in the modes Stopped, Playing and Paused. It should also cover a disabled button, a hidden panel, and an automatic repeat of pause set against one of forward. One more case should hold the thumb with setSliderDown(true) and check that no button is clicked. The form has to be shown in such tests, because isVisible() is false for the children of a window that was never shown.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,19 +24,59 @@
 constexpr qint32 kMinStep = 1;
 constexpr qint32 kMaxStep = 35000;
 
+// The button of the listening panel that a media key of the keyboard stands
+// for; null for a key that is not one of them.
+QPushButton *buttonOfKey(const TFrmsplit &form, int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return form.CmdPlay;
+    case Qt::Key_MediaPause:
+        return form.CmdPause;
+    case Qt::Key_MediaTogglePlayPause: {
+        // "Pause" also resumes, so it serves a sound that is under way in
+        // both directions; anything else has to be started.
+        const MediaPlayer::Mode mode = form.MediaPlayer1->mode();
+        if (mode == MediaPlayer::Playing || mode == MediaPlayer::Paused)
+            return form.CmdPause;
+        return form.CmdPlay;
+    }
+    case Qt::Key_MediaStop:
+        return form.CmdStop;
+    // There is one track only, so the keys for the previous and the next
+    // track, which many keyboards have in place of rewind and forward, step
+    // back and forward in it.
+    case Qt::Key_AudioRewind:
+    case Qt::Key_MediaPrevious:
+        return form.CmdRewind;
+    case Qt::Key_AudioForward:
+    case Qt::Key_MediaNext:
+        return form.CmdForward;
+    default:
+        return nullptr;
+    }
+}
+
+// Watches the events of the form for the transport: the media keys, and the
+// window being blocked by a box.
+//
+// A media key reaches the form when the control with the focus has no use for
+// it, and presses the button it stands for.
+//
 // A bar held down on an arrow or on its track repeats its step until the
 // button goes up. When a step shows a box, the button goes up over the box,
 // and the bar, never told, would go on stepping under it, each step showing
 // another box. So when the window is blocked by a box, the bar is told that
 // its button went up. Its signals are held meanwhile: letting go of a held
 // thumb must not start a scroll command while the box is showing.
-class BarRelease : public QObject
+class TransportEvents : public QObject
 {
 public:
-    BarRelease(QWidget *window, QScrollBar *bar)
-        : m_bar(bar)
+    explicit TransportEvents(TFrmsplit &form)
+        : m_form(form),
+          m_bar(form.ScrollBar1)
     {
-        window->installEventFilter(this);
+        form.installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -44,11 +86,38 @@
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), m_bar->mapToGlobal(QPointF()),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_bar, &release);
+        } else if (event->type() == QEvent::KeyPress) {
+            return pressMediaKey(*static_cast<QKeyEvent *>(event));
         }
         return false;
     }
 
 private:
+    // Presses the button a media key stands for; false when the key is not
+    // for the transport and goes on its way. The key works through the
+    // button, not straight on the command, so that the command runs just as
+    // it does for the mouse.
+    bool pressMediaKey(const QKeyEvent &event)
+    {
+        QPushButton *button = buttonOfKey(m_form, event.key());
+        // A click would work on a hidden button too, but a key must not do
+        // what the user has no button for at the moment.
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        // Letting go of a held thumb seeks, which would undo whatever the key
+        // had done.
+        if (m_bar->isSliderDown())
+            return true;
+        // A key held down repeats. That is welcome for the steps, but "Pause"
+        // would pause and resume in turn.
+        const bool isStep = button == m_form.CmdRewind || button == m_form.CmdForward;
+        if (event.isAutoRepeat() && !isStep)
+            return true;
+        button->click();
+        return true;
+    }
+
+    TFrmsplit &m_form;
     QScrollBar *m_bar;
 };
 
@@ -56,7 +125,7 @@
 
 ListeningTransport::ListeningTransport(TFrmsplit &form)
     : m_form(form),
-      m_barRelease(std::make_unique<BarRelease>(&form, form.ScrollBar1))
+      m_barRelease(std::make_unique<TransportEvents>(form))
 {
 }
 
